The error box stays up while the show goes on, and it handles a long run of reports badly. A report whose text has several lines is added again each time it repeats, while a one-line report is dropped if it matches one line of a longer report. With many different reports, the box also grows by at least a line each time. Please have it recognise repeats by the whole report. Its text should list at most the ten newest reports and say how many came earlier, with the full list in the box's details. Up to ten different reports should read as before.

ShowMessageBox uses the box's own text as its record of what has been reported. While a box is open, it splits open->text() at each newline, checks whether the incoming text is one of the pieces, and appends a newline and the text if it is not. That works as long as each report is exactly one line, but nothing in ReportError's contract promises this. RunHandler, for example, passes on whatever an exception's what() returns.

The first fault follows directly from that check. Suppose the report is "Cannot open a.mp3\nNo such file" and it comes three times from a looping playlist. The box opens with two lines. On the second report the split gives "Cannot open a.mp3" and "No such file", and neither piece equals the whole text, so the report is appended and the box has four lines. The third report makes it six. The comment beside the check gives a broken song in a looping playlist as the very case it is meant to absorb.

The same check also fails in the other direction. If that two-line report is in the box and a separate report reads just "No such file", it matches one of the pieces and is silently dropped, although nobody has reported it on its own. Both faults have one cause: once the reports are joined, the boundaries between them are lost. Choosing another separator would only move the problem, and it would also change the text that users read. I therefore want the box to keep its reports as a list and to derive its text from that list.

The second need is a limit on size. The box is not modal and the show runs on behind it, so an unattended playlist with many different broken files adds to the text for each of them. After 200 different one-line reports the text has 200 lines, which is probably taller than most screens, and the OK button sits below them. Dropping reports past a limit would be the easy answer, but it would hide real errors. QMessageBox already offers a details pane through setDetailedText, so the text can stay short while the pane holds the complete list.

I list the newest ten reports rather than the first ten. The open branch raises the box when a report comes in, and that only helps if the new report can be read there. A failed settings write after a run of broken songs should not be reduced to a higher count. The line about earlier reports goes at the top, where the older ones would have been. With 200 one-line reports the text becomes "Earlier reports in the details: 190" followed by reports 191 to 200, which is eleven lines, and the details contain all 200.

The list belongs to the box itself, so I put it in a small QMessageBox subclass, TErrorBox, instead of a second static next to the QPointer. A separate static list would have to be cleared whenever a box goes away, and forgetting that would suppress errors in the next box. As a member it disappears with its box. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Code that looks the box up as a QMessageBox by its object name should still find it.

The constructor passes its first report through the same Add function that later reports use, so there is only one place where the text is composed. Up to ten reports, that text is the plain newline join of the list, which for different one-line reports is exactly what the box shows now. The details are set only from the eleventh report on, so the usual box keeps its single OK button. Because the details bring a second button into the box, I also name OK as the escape button explicitly. Closing the box with Esc or its close box then does not rest on what QMessageBox works out from its buttons.

The limit counts reports, not lines, so ten long reports can still make a fairly tall text. I accept that, because cutting a report in the middle would make it harder to understand. A repeat of a report that has already moved out of the text and into the details adds nothing and does not bring it back to the top. The box still holds it, which agrees with the rule that a report already held adds nothing.

Tests should pin down the two-line report sent three times, expecting the text to equal that report once, and then "No such file" on its own, expecting it to be added. A further case should send ten different reports and expect a plain join with empty detailedText(). An eleventh should then produce the line with the count 1, reports 2 to 11 in the text, and all eleven in the details. Repeating the first report after that should leave both the text and the details unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/Cursor.h"
 #include "platform/ProgramWindow.h"
@@ -17,6 +18,10 @@
 // The caption the program's windows show.
 const QString kTitle = QStringLiteral("Vantora");
 
+// The most reports the box lists in its text. A long run of different errors
+// (a playlist of broken songs) must not make the box taller than the screen.
+constexpr int kMaxListedReports = 10;
+
 // The window the box belongs to: the active one, else any program window
 // that shows. A box with an owner is a secondary window, so closing it is
 // never taken for the closing of the program's last window.
@@ -27,21 +32,52 @@
   return nullptr;
 }
 
-QPointer<QMessageBox>& OpenBox() {
-  static QPointer<QMessageBox> box;
+// The error box and the reports it holds, oldest first. The reports are kept
+// whole beside the text made from them, as a report may have several lines.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const QString& report, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, kTitle, QString(), QMessageBox::Ok, owner) {
+    // Esc and the close box mean OK, also when the details add a button.
+    setEscapeButton(QMessageBox::Ok);
+    Add(report);
+  }
+
+  // Takes a report in; one the box already holds adds nothing.
+  void Add(const QString& report) {
+    if (FReports.contains(report)) return;
+    FReports << report;
+    const QString all = FReports.join(u'\n');
+    const int earlier = static_cast<int>(FReports.size()) - kMaxListedReports;
+    if (earlier <= 0) {
+      setText(all);
+      return;
+    }
+    // The newest stay in sight; the details hold every report.
+    setText(QStringLiteral("Earlier reports in the details: %1").arg(earlier) + u'\n' +
+            FReports.mid(earlier).join(u'\n'));
+    setDetailedText(all);
+  }
+
+ private:
+  QStringList FReports;
+};
+
+QPointer<TErrorBox>& OpenBox() {
+  static QPointer<TErrorBox> box;
   return box;
 }
 
 void ShowMessageBox(const QString& text) {
-  QPointer<QMessageBox>& open = OpenBox();
+  QPointer<TErrorBox>& open = OpenBox();
   if (open) {
     // One box at a time: a report that repeats while it is up (a broken
-    // song in a looping playlist) adds nothing, a new one adds its line.
-    if (!open->text().split(u'\n').contains(text)) open->setText(open->text() + u'\n' + text);
+    // song in a looping playlist) adds nothing, a new one joins the others.
+    open->Add(text);
     open->raise();
     return;
   }
-  auto* box = new QMessageBox(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, BoxOwner());
+  auto* box = new TErrorBox(text, BoxOwner());
   box->setObjectName(QStringLiteral("ErrorReportBox"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Not modal: the show goes on behind the box and its exit guard still
